A negative rate can be typed on the sheet, and two entry steps act on it. A negative eFrete produces a negative vFrete, which lowers the entry cost. A negative eSubstituicao sets the entry ICMS rate to 0 as if substitution were being charged. In both places a negative rate should count as no rate, so that a stray minus sign does not distort the price.

EntryFreight multiplies whatever number eFrete holds by the sum of ePedido, vSubstituicao and vIPI_Entrada, without looking at its sign. EntryICMS sets eICMS_Entrada to 0 whenever eSubstituicao differs from 0, so a negative rate passes that test as easily as a positive one. Such input is possible: a numeric field accepts a leading minus while it is being typed, and nothing in these two places rejects the number afterwards.

Take ePedido 100, vSubstituicao 20 and vIPI_Entrada 10, so the freight base is 130. With eFrete at -5 the present code writes -6.5 to vFrete, and the new code writes 0. With eFrete at 5 both write 6.5. For ICMS, take eICMS_Entrada at 12, eSubstituicao at -20, a product that is not a used bike and no typed ICMS rate. Today the field is overwritten with 0, whereas with the new condition it keeps 12. With eSubstituicao at 20 it still becomes 0.

In EntryFreight I read the rate once and choose between the product and 0.0L in a single write. Clearing vFrete first and writing it again only for a positive rate would also work, but text changes run onChange, so I prefer not to pass through an extra 0. All the reads stay inside the try block, so an unreadable value still ends in the handler that sets vFrete to 0. The base keeps its narrowing to double, so positive rates give the amounts they give now. In EntryICMS the comparison simply becomes "greater than 0". EntrySubstitution probably charges only positive rates already, which I should confirm, because the new condition is meant to match it: ICMS gives way only where substitution is really charged.

I considered writing 0 back into eFrete or eSubstituicao when the rate is negative. That would hide the typing mistake from the clerk and change a field that, used bikes aside, these steps otherwise leave alone, so the negative number stays on the sheet and merely has no effect here. A rate of exactly 0 behaves as before in both places, and so does a lone minus sign, which reads as 0. The used-bike condition still zeroes the ICMS rate by itself, and RestoreTyped still runs afterwards, so a typed ICMS rate keeps winning. One limit remains: if an earlier run with a positive substitution rate already wrote 0 to eICMS_Entrada, a later negative rate does not bring the old value back.

Tests should pin vFrete at 0 for eFrete -5 and at 6.5 for eFrete 5 on the base of 130, plus 0 when one of the freight inputs is unreadable. For ICMS they should check that 12 survives a substitution rate of -20 and becomes 0 at 20, and that a used bike gets 0 even with the negative rate.

@@ -68,12 +68,14 @@
 
 void EntryFreight(const CalculationRun& run) {
     if (run.product.isUsedBike) run.set("eFrete", 0);
-    // Freight is charged on the order price, not the invoice price. A value
+    // Freight is charged on the order price, not the invoice price. A negative rate counts as no
+    // rate: with a base of 130, a rate of 5 gives 6.5 and a rate of -5 gives 0, not -6.5. A value
     // that cannot be read costs the freight, not the whole run.
     try {
         const double base = static_cast<double>((run.get("ePedido") + run.get("vSubstituicao")) +
                                                 run.get("vIPI_Entrada"));
-        run.set("vFrete", run.get("eFrete") / 100.0L * base);
+        const long double rate = run.get("eFrete");
+        run.set("vFrete", rate > 0 ? rate / 100.0L * base : 0.0L);
     } catch (const FieldReadError&) {
         run.set("vFrete", 0);
     }
@@ -86,9 +88,11 @@
     if (run.storeIs(u"VALDOR") && p.filo != "M" && !p.isLubricant && run.get("eICMS_Entrada") > 0)
         run.set("eICMS_Entrada", 3.5L);
     if (run.storeIs(u"SOLIMBAG") && p.isLubricant) run.set("eICMS_Entrada", 0);
-    // The substitution rate is read as EntrySubstitution left it, typed value included. A typed
-    // ICMS rate still returns on the next line.
-    if (p.isUsedBike || run.get("eSubstituicao") != 0) run.set("eICMS_Entrada", 0);
+    // The substitution rate is read as EntrySubstitution left it, typed value included. Only a
+    // positive one takes the place of ICMS: a negative one charges no substitution, so it must not
+    // cost the ICMS rate either. A typed ICMS rate still returns after this.
+    const bool substitutionCharged = run.get("eSubstituicao") > 0;
+    if (p.isUsedBike || substitutionCharged) run.set("eICMS_Entrada", 0);
     RestoreTyped(run, "eICMS_Entrada", run.memory.icmsEntrada);
     const double base = static_cast<double>(run.get("eNF") + run.get("vIPI_Entrada"));
     const long double rate = run.get("eICMS_Entrada");
